No test withdraws an exit after the user has already declined to save one of the documents. The cancel-midway case answers yes first, so it leaves no refusal behind. If such a refusal survived the cancelled exit, the next exit could drop that document's changes without asking. Please cover declining one document and then cancelling, and check that a later exit asks about the declined document again.

The row TwoAskForEachThenCancel stops an exit halfway, but its answers are "ask for each,yes,cancel". The first document is saved before the second question is cancelled, so no refusal is pending when the exit is withdrawn. TwoAskForEach does contain a "no", but it is followed by "yes" and that exit goes through. Neither row combines a refusal with a withdrawal, and that is where stale state would do harm. Document carries an m_declinedSave flag, and ExitAsksAbout leaves out a document whose save was declined. A flag that outlived a cancelled exit would therefore silence the question at the next one.

I want two checks. The first is a table row with the answers "ask for each,no,cancel". It expects the list box, two per-document questions, no exit and neither file written. It belongs in the table because its input differs from its neighbour's only in the second answer, and it reuses the checks that every row goes through. The second is a separate test that requests an exit twice. Putting a second round into the table would need further fields that mean nothing for the rows whose exit succeeds, so a plain TEST_F on WorkspaceTest is easier to read.

Take a.txt with "a\n" and b.txt with "b\n", both modified. After "ask for each,no,cancel" the program must still be running, both files must hold their old bytes and both documents must still be modified. Then the answers become "save all" and the exit is requested again. With the refusal forgotten, both documents count, the list box appears and accepts that answer, the files read "edit a\n" and "edit b\n", and the program is exiting. The current tests have nothing that runs this sequence.

If the refusal were kept, only b.txt would count at the second exit. ExitQuestionFor(1) gives EachDocument, so "save all" would go to a question about a single document, where it is probably no valid answer. Whatever that box made of it, a.txt would still read "a\n" and the test would fail. This is why I prefer "save all" for the second round to "ask for each,yes,yes": one answer covers both documents, and the content of a.txt settles whether it was asked about again. Checking the files and IsExiting also avoids depending on the wording of a box that is shown twice.

The first withdrawal should be an ASSERT, because a second request means nothing if the program is already ending. SetAnswers replaces the answers from that point on, and the first round uses up its three, so the rounds do not mix. The program itself needs no change: GuiManager has CancelExit, and the manager declares CancelExitQuestions, which probably clears the flags.

@@ -142,6 +142,9 @@
         ExitCase{"TwoAskForEach", true, true, false, "ask for each,no,yes", true, 2, true, false, true},
         ExitCase{"TwoAskForEachThenCancel", true, true, false, "ask for each,yes,cancel", true, 2, false,
                  true, false},
+        // Unlike the case above, a refusal is pending when the exit is withdrawn.
+        ExitCase{"TwoDeclineOneThenCancel", true, true, false, "ask for each,no,cancel", true, 2, false,
+                 false, false},
         ExitCase{"TwoBesideAnEmptyUntitled", true, true, true, "save all", true, 0, true, true, true}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
@@ -171,4 +174,30 @@
     unsetenv("VELLIX_FILE_DIALOG");
 }
 
+TEST_F(WorkspaceTest, AnExitAfterAWithdrawnOneAsksAboutTheDeclinedDocumentAgain)
+{
+    std::string a = MakeFile("a.txt", "a\n"), b = MakeFile("b.txt", "b\n");
+    m_dvm->Open(a.c_str());
+    m_dvm->Open(b.c_str());
+    Modify(0);
+    Modify(1);
+    // The save of a.txt is declined, then the question about b.txt calls the exit off.
+    SetAnswers("ask for each,no,cancel");
+    m_gui->RequestExit();
+    Frame();
+    ASSERT_FALSE(m_gui->IsExiting());
+    EXPECT_EQ(ReadFile(a), "a\n");
+    EXPECT_EQ(ReadFile(b), "b\n");
+    EXPECT_TRUE(m_dvm->GetDocument(0)->IsModified()) << "the declined text is kept";
+    EXPECT_TRUE(m_dvm->GetDocument(1)->IsModified());
+    // Only the box for several documents takes "save all". Were a.txt still counted as declined,
+    // b.txt alone would be asked about and a.txt would stay unwritten.
+    SetAnswers("save all");
+    m_gui->RequestExit();
+    Frame();
+    EXPECT_TRUE(m_gui->IsExiting());
+    EXPECT_EQ(ReadFile(a), "edit a\n") << "the earlier refusal does not outlive its exit";
+    EXPECT_EQ(ReadFile(b), "edit b\n");
+}
+
 }  // namespace
